The DCL dialog tests leave several documented results of a dialog unchecked. A press on an image button carries a point and the tile's client data, yet the tests look at neither. The drawing calls kept for an image are not compared with what was drawn. `check` and `uncheck` on a toggle, a pressed radio button and a status of the program's own passed to `ads_done_dialog` have no case. An error in any of these would go unnoticed. Please cover them in the dialog tests, keeping all present checks as they are.

The callbacks in these tests write down what they receive through `Record`, which turns a packet into key, value and reason. That is enough for toggles, lists and clusters, but an `ads_callback_packet` also has `x`, `y` and `client_data`, and `Record` drops all three. For an image button the point is the main thing the callback learns, because its value is empty here.

The large dialog test shows the gap with a concrete input. It sends `press pattern_img 3 4`, and the list of expected calls holds `pattern_img=/1` for it. If the dialog swapped the coordinates and delivered 4 and 3, or delivered 0 and 0, the entry would still read `pattern_img=/1` and the test would pass. With the point kept in its own list, the same input must give the single pair 3, 4, and either mistake fails the comparison.

I could extend the text that `Record` builds so that it includes the point. That would change the entry for each tile and force an expectation for `x` and `y` on toggles and lists, where the interface states no value. A separate callback, `OnImage`, which calls `Record` first and then keeps the point and the client data, leaves the present entries as they are and asks for a point only where one is given.

Client data fits the same callback. `ads_client_data_tile` takes a pointer for a tile, and the packet has a field to bring it back. The test only needs an address that it can recognise, so the address of a local `int` is sufficient and nothing reads through it. I set it after the action is registered, so the case does not depend on whether registering an action clears earlier client data.

The image record has a similar gap. The test checks the slide name and two pixels, but `ImageRecord` also holds `fills` and `vectors`, which are meant to keep each drawing call as given. A record that stored the second corner of a fill instead of its width and height would not be noticed today. For the present drawing the fill must read 0, 0, 60, 60 with colour -15, and the vector 0, 0, 59, 59 with colour 1, because the test has already established that the tile measures 60 by 60.

That drawing alone is weak evidence, however. Its fill starts at 0, 0, so width and height coincide with the second corner, and with only one call of each kind no order can be observed. I therefore want a second image case with a fill at 10, 20 that is 30 wide and 15 high, drawn over a full background fill, followed by two different vectors.

The pixels of that smaller fill separate the two readings of its arguments. Taken as a width, 30 makes the fill cover columns 10 to 39, so the pixel at 35, 27 is red and the one at 45, 27 keeps the dialog's background colour. Taken as a right edge, 30 would leave column 35 unpainted. I keep both positions well inside or outside the area, so that the case is about the meaning of the arguments and not about rounding at an edge.

`ImageStroke` is a plain structure without a comparison operator, and this change should not touch its header. A small helper, `StrokeValues`, lists its four numbers and its colour as integers, which lets one assertion compare a whole stroke and print both sides when it fails. The tests check the number of strokes with `ASSERT_EQ` before indexing, so a missing stroke ends the test cleanly instead of reading past the vector.

The second image case presses the button twice, at 10, 20 and at 59, 0. Both points have different coordinates, so a swap shows, and two presses show that the point belongs to the press and is not left over from the previous one. The dialog then ends with Enter and no callback on the button, and I expect `DLGOK`, since Enter is the default button.

The driver also documents `check` and `uncheck`, and it says that pressing a radio button chooses it. I want these in a case of their own with a short queue, because the large test already depends on a careful order of actions and two deliberate errors. For the toggle I send `check`, `uncheck`, `press` and `set d_hatch 0`. Each action changes the value, so the expected entries are 1, 0, 1 and 0, all with reason 1. I leave out checking a toggle that is already on, since the interface does not say whether its action runs then.

For the radio buttons I send `press 1` and read the cluster's value when the dialog is accepted. The cluster starts at 0, and the button's key serves as the cluster's value, so `pattern_type` must then read 1. I do not register an action on the cluster in this case. Whether a press on the button also runs the cluster's action is probably the case, but it is a separate question, and the state of the cluster answers the one I am asking.

The status is the last result to pin down. `OnAccept` ends its dialog with `DLGOK`, which is also what the default button gives without a callback, so a dialog that ignored the argument of `ads_done_dialog` would look correct. A callback that passes 5, a number outside the named `DLG` constants, makes `ads_start_dialog` show whether the argument really arrives. `OnApply` reads the tiles first and ends the dialog afterwards, for the same reason as `OnAccept`: the handle no longer answers once the dialog is over.

Both new cases need the hatch file loaded and its first dialog open. I put that into `OpenHatch` in the fixture, which returns a null handle when either step fails, so the test itself can stop with `ASSERT_NE`. An assertion inside the helper would leave only the helper. The large test keeps its explicit opening, because the failing open of an unknown name belongs to what it checks there.

Both new cases also expect an input error count of 0. Without that check, a refused action could hide behind a value that happens to be right. As in the large test, they clear `gSeen` before the record on the stack goes away. No check becomes weaker: `pattern_img` still leaves the same entry in the call list, and the slide and pixel checks remain. What the cases expect comes from the dialog and image headers and from values this file already establishes, so the program itself should need no change.

@@ -47,6 +47,10 @@
 
 struct Seen {
     std::vector<std::wstring> calls;
+    // Filled by OnImage only: the point of each press on an image button, and the client data that
+    // came with it.
+    std::vector<std::pair<long, long>> points;
+    std::vector<void*> clientData;
     int done = 0;
 };
 // The callbacks are plain functions without captured state, so they reach the running test's
@@ -69,6 +73,34 @@
     const bool pattern = std::wstring(p->value) == L"0";
     ads_mode_tile(p->dialog, L"pattern_name", pattern ? MODE_ENABLE : MODE_DISABLE);
     ads_mode_tile(p->dialog, L"pattern_custom", std::wstring(p->value) == L"2" ? MODE_ENABLE : MODE_DISABLE);
+}
+
+// For image buttons. Their value is empty, so what matters of a press is the point; it is kept
+// beside the entry that Record makes.
+void OnImage(ads_callback_packet* p) {
+    Record(p);
+    gSeen->points.emplace_back(p->x, p->y);
+    gSeen->clientData.push_back(p->client_data);
+}
+
+// A status of the program's own: none of the DLG constants, so it can only come from the call of
+// ads_done_dialog in OnApply.
+constexpr int kApplyStatus = 5;
+
+// Notes the state of the radio cluster and the toggle, then ends the dialog with kApplyStatus.
+void OnApply(ads_callback_packet* p) {
+    Record(p);
+    wchar_t v[21];
+    for (const wchar_t* key : {L"pattern_type", L"d_hatch"}) {
+        ads_get_tile(p->dialog, key, v, 21);
+        gSeen->calls.push_back(std::wstring(key) + L":" + v);
+    }
+    ads_done_dialog(p->dialog, kApplyStatus);
+}
+
+// A stroke as numbers, the colour last, so that one check compares all of it.
+std::vector<int> StrokeValues(const ui::dcl::ImageStroke& s) {
+    return {s.a, s.b, s.c, s.d, s.colour};
 }
 
 // Reads the tiles before ending the dialog, because its handle no longer answers afterwards. The
@@ -92,6 +124,17 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+    }
+
+    // Loads the hatch file and opens its dialog HatchPat; null when either step fails.
+    ads_hdlg OpenHatch(int& id) {
+        Write(L"C:\\tvx2dwg.dcl", kHatchDcl);
+        ads_hdlg h = nullptr;
+        if (ads_load_dialog(L"C:\\tvx2dwg.dcl", &id) != RTNORM ||
+            ads_new_dialog(L"HatchPat", id, NULLCB, &h) != RTNORM) {
+            return nullptr;
+        }
+        return h;
     }
 };
 
@@ -109,9 +152,13 @@
     // calls below work on a handle from a successful open.
     EXPECT_EQ(ads_new_dialog(L"Missing", id, NULLCB, &h), RTERROR);
     ASSERT_EQ(ads_new_dialog(L"HatchPat", id, NULLCB, &h), RTNORM);
-    for (const wchar_t* k : {L"pattern_name", L"d_hatch", L"rows", L"level", L"pattern_img"}) {
+    for (const wchar_t* k : {L"pattern_name", L"d_hatch", L"rows", L"level"}) {
         ads_action_tile(h, k, Record);
     }
+    // Only the address of mark has to come back with the press; nothing reads its value.
+    int mark = 0;
+    ads_action_tile(h, L"pattern_img", OnImage);
+    ads_client_data_tile(h, L"pattern_img", &mark);
     ads_action_tile(h, L"pattern_type", OnType);
     ads_action_tile(h, L"accept", OnAccept);
 
@@ -162,6 +209,9 @@
         L"pattern_name=2/1", L"pattern_type=2/1", L"d_hatch=1/1", L"level=99/1", L"rows=0 2/1",
         L"rows=1/4",         L"pattern_img=/1",   L"accept=/1",   L"scale:2.5",  L"custom:MYPA"};
     EXPECT_EQ(seen.calls, expected);
+    // "press pattern_img 3 4" gives the point, and the tile's client data comes with it.
+    EXPECT_EQ(seen.points, (std::vector<std::pair<long, long>>{{3, 4}}));
+    EXPECT_EQ(seen.clientData, std::vector<void*>{&mark});
     // The list was disabled by choosing type 2; the custom text stopped at the edit limit of 2035.
     EXPECT_NE(transcript().find(L"Tile pattern_name is disabled"), std::wstring::npos);
     EXPECT_NE(transcript().find(L"No radio button 9 in pattern_type"), std::wstring::npos);
@@ -172,6 +222,11 @@
     const ui::dcl::ImageRecord* img = ui::dcl::LastImage(L"pattern_img");
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->slides, std::vector<std::wstring>{L"acad(ANSI32)"});
+    // The fill and the vector are kept with the numbers they were called with.
+    ASSERT_EQ(img->fills.size(), 1u);
+    EXPECT_EQ(StrokeValues(img->fills[0]), (std::vector<int>{0, 0, 60, 60, -15}));
+    ASSERT_EQ(img->vectors.size(), 1u);
+    EXPECT_EQ(StrokeValues(img->vectors[0]), (std::vector<int>{0, 0, 59, 59, 1}));
     EXPECT_EQ(img->pixels.pixel(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(img->pixels.pixel(5, 6), GetSysColor(COLOR_BTNFACE));
 
@@ -190,6 +245,74 @@
     EXPECT_EQ(ads_unload_dialog(id), RTNORM);
     EXPECT_EQ(ads_new_dialog(L"Other", id, NULLCB, &h2), RTERROR);
     // The record is about to go out of scope, so the pointer to it is cleared.
+    gSeen = nullptr;
+}
+
+// The other ways to work a toggle and a radio button, and a status that only the callback can give.
+TEST_F(UiDclTest, ChecksPressedRadioButtonsAndOwnStatus) {
+    Seen seen;
+    gSeen = &seen;
+    int id = -1;
+    ads_hdlg h = OpenHatch(id);
+    ASSERT_NE(h, nullptr);
+    ads_action_tile(h, L"d_hatch", Record);
+    ads_action_tile(h, L"accept", OnApply);
+    // Each action on the toggle changes its value. "1" is the key of a radio button in
+    // pattern_type, which starts at "0".
+    for (const wchar_t* l : {L"check d_hatch", L"uncheck d_hatch", L"press d_hatch", L"set d_hatch 0",
+                             L"press 1", L"ok"}) {
+        m_input.push(l);
+    }
+    int status = -5;
+    ASSERT_EQ(ads_start_dialog(h, &status), RTNORM);
+    EXPECT_EQ(status, kApplyStatus);
+    const std::vector<std::wstring> expected = {L"d_hatch=1/1", L"d_hatch=0/1", L"d_hatch=1/1",
+                                                L"d_hatch=0/1", L"accept=/1",   L"pattern_type:1",
+                                                L"d_hatch:0"};
+    EXPECT_EQ(seen.calls, expected);
+    EXPECT_EQ(inputErrors(), 0);
+    EXPECT_EQ(ads_unload_dialog(id), RTNORM);
+    gSeen = nullptr;
+}
+
+// Several drawing calls on one image keep their order, and each press brings its own point.
+TEST_F(UiDclTest, ImageKeepsStrokesInOrderAndPressesTheirPoints) {
+    Seen seen;
+    gSeen = &seen;
+    int id = -1;
+    ads_hdlg h = OpenHatch(id);
+    ASSERT_NE(h, nullptr);
+    int mark = 0;
+    ads_action_tile(h, L"pattern_img", OnImage);
+    ads_client_data_tile(h, L"pattern_img", &mark);
+    ads_start_image(h, L"pattern_img");
+    ads_fill_image(0, 0, 60, 60, DBGLCOLOR);
+    ads_fill_image(10, 20, 30, 15, 1);
+    ads_vector_image(0, 50, 59, 50, 1);
+    ads_vector_image(50, 0, 50, 59, 1);
+    ads_end_image();
+
+    m_input.push(L"press pattern_img 10 20").push(L"press pattern_img 59 0").enter();
+    int status = -5;
+    ASSERT_EQ(ads_start_dialog(h, &status), RTNORM);
+    EXPECT_EQ(status, DLGOK);
+    EXPECT_EQ(seen.points, (std::vector<std::pair<long, long>>{{10, 20}, {59, 0}}));
+    EXPECT_EQ(seen.clientData, (std::vector<void*>{&mark, &mark}));
+    EXPECT_EQ(inputErrors(), 0);
+
+    const ui::dcl::ImageRecord* img = ui::dcl::LastImage(L"pattern_img");
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->fills.size(), 2u);
+    EXPECT_EQ(StrokeValues(img->fills[0]), (std::vector<int>{0, 0, 60, 60, DBGLCOLOR}));
+    EXPECT_EQ(StrokeValues(img->fills[1]), (std::vector<int>{10, 20, 30, 15, 1}));
+    ASSERT_EQ(img->vectors.size(), 2u);
+    EXPECT_EQ(StrokeValues(img->vectors[0]), (std::vector<int>{0, 50, 59, 50, 1}));
+    EXPECT_EQ(StrokeValues(img->vectors[1]), (std::vector<int>{50, 0, 50, 59, 1}));
+    // The third number of a fill is its width, not its right edge: 30 from column 10 on covers
+    // column 35 but not column 45.
+    EXPECT_EQ(img->pixels.pixel(35, 27), RGB(255, 0, 0));
+    EXPECT_EQ(img->pixels.pixel(45, 27), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ads_unload_dialog(id), RTNORM);
     gSeen = nullptr;
 }
 
